Rendering to WAV or AIFF can produce a result larger than the 4 GiB that the container's 32-bit size fields can state. Today such a file is written, finished and moved into place with no size check, so its header cannot describe its contents. A result that outgrows its container should fail like any other write error, leave the target untouched, and say why in the message. For uncompressed audio, a block that cannot fit should be refused before any of it is written. RF64, W64, FLAC and Ogg output stays as it is. Tests need VK_TEST_SIZE_LIMIT=N to lower the WAV and AIFF limit to N bytes.

WAV and AIFF share one old constraint: the outermost chunk states the length of everything after its own 8-byte header in an unsigned 32-bit field. The largest file that such a header can describe is therefore 8 + 4294967295 = 4294967303 bytes. Nothing in the write path knows this. The write callback keeps calling the system until `count` bytes are stored or an error occurs, and `OutputFile::write` and `finish` fail only on a short count, a close error or a recorded errno. A disk with enough free space produces none of those.

A concrete case shows the effect. Stereo 24-bit audio at 48 kHz takes 6 bytes per frame, or 288000 bytes per second. A render of 250 minutes is 15000 seconds and needs 4320000000 bytes of samples, which is more than the field can hold. Under the present lines every system write can succeed, `finish` returns true and the file can be renamed over the target. The size in its header cannot be right, because the true value does not fit in 32 bits. At best a reader guesses, and at worst it sees only the small remainder.

This class is the right place for the check, because its whole purpose is that a file appears under its name only when it is complete. The batch path, the render command and the plain file writer all create their output here and already handle a false result with an error text. A refusal reported the same way needs nothing new from them.

I considered switching silently to RF64 when the result grows too large. That would change the container the caller asked for, and the decision would come after the header has been written. Opening every WAV as RF64 and downgrading at the end would probably alter the layout of ordinary small files as well. Refusing with a clear message changes only the results that cannot be stored correctly anyway.

The check that catches everything belongs in the `Io` write callback, since every byte from libsndfile passes through it, including headers, trailing chunks and compressed data. It needs to know where the write starts, because libsndfile also seeks back to rewrite the header, and those bytes do not make the file longer. I therefore keep a `position` in `Io`: a successful seek sets it, and each completed read or write advances it. Asking `lseek` before every write would also work, but it would cost one more system call per write for a value the callbacks can maintain themselves.

The comparison is `bytes <= maxSize - position`. The subtraction form avoids an overflow when `maxSize` is `INT64_MAX`, which is the default for containers without this limit. A write that ends exactly at the limit is allowed, and one more byte is refused. If a seek ever lands past the limit, the difference is negative and the next write is refused too. The callback turns down such a write as a whole, because a partial one would only put more bytes into a file that is going to be thrown away.

The callback alone would still let a render fill the disk with up to 4 GiB before failing. For uncompressed sample formats I can do better, because a block's size is known before it is handed over: the number of frames times `frameBytes`. `OutputFile::write` makes that check before it resizes `interleaved`. If the whole 250-minute example arrives in one call, it is refused before 720000000 frames are copied into a float buffer of 5.76 GB and before any sample reaches the disk. If it arrives in blocks, the first block that would cross the limit is refused.

This early check must never turn away a block that would have fitted. For the PCM, float, double, u-law and A-law formats the byte count per sample is exact, and between blocks the position should be the end of the data written so far. If libsndfile leaves the position at an earlier offset, the estimate is too low rather than too high, and the callback still catches the overflow. Compressed sample formats in these containers get a `frameBytes` of 0, so the early check always passes for them and the callback decides.

A refusal has to be sticky. I record it as `EFBIG` in the existing `error` field, and only when no earlier error is there, so a disk that was already full keeps its own message. Because `finish` already fails whenever `io->error` is set, a caller that ignores the false result from `write` still cannot finish the file. The same holds when the limit is first hit while the file is being closed, for example by a trailing chunk: the callback records the error, and `finish` reports it and calls `discard`.

The plain text for `EFBIG` would be unhelpful, and it could also come from the operating system for a different reason, such as a process limit on file size. A separate `tooLarge` flag tells the two apart. `write` and `finish` each choose between `strerror` and libsndfile's text with the same expression, so I move that choice into `reason` and add the third case there. All other failures keep the text they have now.

For the example, the message after the usual "cannot write" prefix reads "WAV files cannot grow past 4 GiB, about 248 minutes of this audio; RF64 and W64 files can". The duration comes from 4294967303 / 288000, which is 14913 whole seconds. It depends on the channel count, sample format and rate, which a user should not have to multiply out. Below 120 seconds the text switches to seconds, so an extreme channel count does not read as zero minutes. Compressed sample formats have a `frameBytes` of 0, so the duration is left out for them.

No test should have to write 4 GiB, so the limit needs a test hook like the existing `VK_TEST_WRITE_LIMIT`. I add `VK_TEST_SIZE_LIMIT`, which can lower the limit but never raise it, and which applies only to containers that have one. Both variables are parsed the same way, so the parsing moves into `testLimit`, and the write budget keeps its value and its single read on first use. The size limit is read each time a file is created. The message always speaks of 4 GiB, because that is the property of the container.

A useful test sets that variable to 1000 and writes 16-bit stereo WAV in blocks of 100 frames, which are 400 bytes each. With a plain 44-byte header, the first two blocks end at 444 and 844. The third would end at 1244, so `write` must return false with the WAV message. `finish` must then fail as well, an existing target must keep its old bytes, and no temporary file may remain. Today the variable does not exist, and all three blocks succeed.

Further cases are worth pinning down. The same blocks written as RF64, W64 or FLAC under the same variable must still succeed, which proves that the limit follows the container. An AIFF file must name AIFF in its message. A WAV file with a compressed sample format must fail through the callback, either in `write` or at the latest in `finish`. Finally, a file whose size equals the limit exactly must be accepted, since that boundary is where a wrong comparison would show.

@@ -5,6 +5,9 @@
  * own results. The calls must come in order: create(), any number of write() calls, finish(), then
  * commit(). discard() runs when finish fails and in the destructor; it closes everything and
  * removes any temporary file still present.
+ *
+ * A WAV or AIFF file states its sizes in 32 bits. A result that would outgrow them is refused: by
+ * write() where the size of a block is known beforehand, and by Io's write callback otherwise.
  */
 #include "renderer/OutputFile.h"
 
@@ -24,17 +27,54 @@
 {
 namespace
 {
+// The number in an environment variable that only tests set, or INT64_MAX when it is unset.
+int64_t testLimit (const char* name)
+{
+    const char* limit = std::getenv (name);
+    return limit != nullptr ? (int64_t) std::strtoll (limit, nullptr, 10) : INT64_MAX;
+}
+
 // Bytes this process may still write before writes fail as on a full disk (tests only).
 std::atomic<int64_t>& writeBudget()
 {
     // Read from the environment once, on first use; when unset the budget is effectively
     // unlimited. Every successful write by any output file lowers it.
-    static std::atomic<int64_t> budget = []
-    {
-        const char* limit = std::getenv ("VK_TEST_WRITE_LIMIT");
-        return limit != nullptr ? (int64_t) std::strtoll (limit, nullptr, 10) : INT64_MAX;
-    }();
+    static std::atomic<int64_t> budget { testLimit ("VK_TEST_WRITE_LIMIT") };
     return budget;
+}
+
+// The largest WAV or AIFF file: its outermost chunk states the length of everything after its own
+// 8-byte header in an unsigned 32-bit field.
+constexpr int64_t maxChunkedFileSize = 8 + (int64_t) UINT32_MAX;
+
+// Bytes one sample takes in an uncompressed sample format, or 0 when the format is compressed.
+int bytesPerSample (int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// A length of audio for messages, in minutes unless it is short.
+std::string durationText (int64_t seconds)
+{
+    return seconds < 120 ? std::to_string (seconds) + " seconds" : std::to_string (seconds / 60) + " minutes";
 }
 
 // "a/b.wav" gives "a", "/b.wav" gives "/" and "b.wav" gives ".".
@@ -51,6 +91,60 @@
 {
     int fd = -1;
     int error = 0; // the first errno of a failed write, seek or read
+    bool tooLarge = false; // error stands for a refusal at maxSize, not for a failed system call
+
+    int64_t position = 0; // where the next read or write starts
+    int64_t maxSize = INT64_MAX; // the largest file whose size the container can state
+    int64_t frameBytes = 0; // bytes per frame; 0 if compressed or if the container has no limit
+    std::string sizeText; // what a message says about a refusal at maxSize
+
+    // Sets maxSize, and what goes with it, for the file about to be written.
+    void limitSizeFor (int format, int channels, int sampleRate)
+    {
+        const char* container = nullptr;
+        switch (format & SF_FORMAT_TYPEMASK)
+        {
+            case SF_FORMAT_WAV:
+            case SF_FORMAT_WAVEX:
+                container = "WAV";
+                break;
+            case SF_FORMAT_AIFF:
+                container = "AIFF";
+                break;
+            default:
+                return; // RF64, W64, FLAC and Ogg are not bound to 32-bit sizes
+        }
+
+        // Tests lower the limit with VK_TEST_SIZE_LIMIT=N, so they need not write 4 GiB to reach it.
+        maxSize = std::min (maxChunkedFileSize, testLimit ("VK_TEST_SIZE_LIMIT"));
+        frameBytes = (int64_t) channels * bytesPerSample (format);
+
+        sizeText = std::string (container) + " files cannot grow past 4 GiB";
+        const int64_t bytesPerSecond = frameBytes * sampleRate;
+        if (bytesPerSecond > 0)
+            sizeText += ", about " + durationText (maxChunkedFileSize / bytesPerSecond) + " of this audio";
+        sizeText += "; RF64 and W64 files can";
+    }
+
+    // True when this many bytes, written at the current position, end within maxSize.
+    bool hasRoomFor (int64_t bytes) const { return bytes <= maxSize - position; }
+
+    // Records that the file would outgrow maxSize, unless an earlier error is the real cause.
+    void refuse()
+    {
+        if (error != 0)
+            return;
+        error = EFBIG;
+        tooLarge = true;
+    }
+
+    // The recorded cause of a failure for messages, or libsndfile's own text if there is none.
+    std::string reason (const char* libraryText) const
+    {
+        if (tooLarge)
+            return sizeText;
+        return error != 0 ? std::strerror (error) : libraryText;
+    }
 
     static Io& of (void* user) { return *static_cast<Io*> (user); }
 
@@ -67,6 +161,8 @@
         // failure.
         if (r < 0 && of (user).error == 0)
             of (user).error = errno;
+        if (r >= 0)
+            of (user).position = (int64_t) r;
         return (sf_count_t) r;
     }
 
@@ -74,12 +170,22 @@
     {
         const auto r = ::read (of (user).fd, ptr, (size_t) count);
         // A read error is reported to libsndfile as zero bytes read.
-        return r < 0 ? 0 : (sf_count_t) r;
+        if (r < 0)
+            return 0;
+        of (user).position += r;
+        return (sf_count_t) r;
     }
 
     static sf_count_t write (const void* ptr, sf_count_t count, void* user)
     {
         auto& io = of (user);
+        // Headers, trailing chunks and compressed data all pass here, so this check catches what
+        // OutputFile::write() cannot foresee. Rewriting the header at the start always has room.
+        if (! io.hasRoomFor (count))
+        {
+            io.refuse();
+            return 0;
+        }
         const char* bytes = static_cast<const char*> (ptr);
         sf_count_t done = 0;
         while (done < count)
@@ -100,6 +206,7 @@
             if (r <= 0)
                 break;
             done += r;
+            io.position += r;
             writeBudget() -= r;
         }
         // A short write that left errno at 0 is recorded as EIO, so a failure always has an error
@@ -122,6 +229,7 @@
     out->targetPath = targetPath;
     out->channels = channels;
     out->io = std::make_unique<Io>();
+    out->io->limitSizeFor (format, channels, sampleRate);
 
     // A short name, so a target name of any legal length still leaves room for it.
     std::string pattern = folderOf (targetPath) + "/.vk-XXXXXX";
@@ -192,6 +300,14 @@
 
 bool OutputFile::write (const float* const* data, int numFrames, std::string& error)
 {
+    // An uncompressed block that cannot fit is refused before any of it is copied or written. The
+    // recorded error makes finish() fail as well.
+    if (! io->hasRoomFor (numFrames * io->frameBytes))
+    {
+        io->refuse();
+        error = "cannot write '" + targetPath + "': " + io->reason (sf_strerror (file));
+        return false;
+    }
     interleaved.resize ((size_t) numFrames * (size_t) channels);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < numFrames; ++i)
@@ -201,7 +317,7 @@
     if (written != numFrames || io->error != 0)
     {
         error = "cannot write '" + targetPath + "': "
-                + (io->error != 0 ? std::strerror (io->error) : std::string (sf_strerror (file)));
+                + io->reason (sf_strerror (file));
         return false;
     }
     return true;
@@ -225,7 +341,7 @@
     if (closeError != 0 || io->error != 0)
     {
         error = "cannot write '" + targetPath + "': "
-                + (io->error != 0 ? std::strerror (io->error) : std::string (sf_error_number (closeError)));
+                + io->reason (sf_error_number (closeError));
         // After a failure the temporary file is removed, and the target stays untouched.
         discard();
         return false;
